The bounding volume tests check empty volumes almost entirely with ones that are created empty. Nothing checks a box or sphere that had an extent and is then made undefined, so a leftover extent would go unnoticed. Please cover emptied boxes and spheres when they are expanded or used to expand another volume, transformed, and tested against other volumes and segments. Also cover an emptied sphere in the frustum test, and pin down that a box with no extent is judged there by its single point. Existing checks should stay as they are.

The empty volumes in these tests start out empty. The expansion table builds its empty sphere with `mk_ball(0, 0, 0, 0)`, and the transform test takes its box from `empty_box()`. Such a volume has no earlier extent, so it cannot show whether `set_undef` really clears one. A `set_undef` that left part of the old box or sphere behind would pass all of these checks.

That state deserves its own cases because a volume can be reused: it holds an extent, is emptied, and is then grown again from new contents. The contract of the volume classes is that an undefined volume meets no other volume and no segment, and that expanding by one changes nothing. I want to reach that state through `set_undef` and then ask the same questions the tests already ask of volumes created empty.

I start with one small helper, `emptied`. It checks that the volume is defined, calls `set_undef`, checks that the volume is now undefined, and hands it back. The first check matters because a case that accidentally began with an empty volume would prove nothing. Putting both checks in the helper means every case that uses it tests the transition itself and not just the final state.

The helper is a template on the pointer type. The expansion table works with raw pointers to the base class, while `ball` returns a smart pointer and the other tests hold what `box` and `ball` give them. With a template, the same function serves `emptied(mk_box(...))` and `emptied(ball(...))`, and ownership passes through by value. The alternative is a separate emptied-box and emptied-sphere factory, but the table would then need its own third variant.

For expansion I add four rows, two with the emptied volume as `other` and two with it as `self`. Take the unit box expanded by a sphere at (5, 5, 5) with radius 2. If that sphere kept its extent, the box would have to reach (7, 7, 7) and `expand` would return true. Once the sphere is emptied, the row expects false and the box still running from (0, 0, 0) to (1, 1, 1). The mirror row expands a unit sphere by an emptied box and expects bounds of ±1 on each axis.

The other two rows catch leftovers in `self`. A box that ran from (-4, -4, -4) to (-2, -2, -2) is emptied and then expanded by a box from (2, 2, 2) to (3, 3, 3). The only right answer is exactly the second box. A stale minimum would show up as -4, and a box that wrongly counted the origin as content would show a minimum of 0. The sphere row works the same way: it is emptied at (-4, 0, 0) and must come out as the sphere at (5, 0, 0) with radius 1, whose box runs from (4, -1, -1) to (6, 1, 1).

The transform test already ends by checking that the box from `empty_box()` stays undefined under `m`. I repeat that for a sphere and a box that are emptied first, reusing the same matrix. A box may keep derived data beside its extremes, and a transform that worked from stale data could bring the old extent back, so this is a separate risk from transforming a box that was always zero.

For volume against volume, the emptied box and sphere are placed exactly where the unit box is. Each is asked about the unit box, and each is also the subject when the unit box and a sphere around it do the asking. Both directions matter because a box and a sphere use different tests. The sphere at (0.5, 0.5, 0.5) with radius 1 is chosen with care: the origin lies about 0.87 from its centre. An emptied box probably collapses to the origin, so a sphere that skipped the check for undefined volumes would report a hit on that point. I also send each emptied volume through `s_bounding_volume_intersect_with_sphere`, since the neighbouring checks already exercise that function with real volumes.

Segments get a short test of their own, because the comparison reads best as before and after. The segment starts at (-3, 0, 0) with displacement (6, 0, 0), so it ends at (3, 0, 0). The box from -1 to 1 on each axis and the unit sphere at the origin are both crossed between x = -1 and x = 1, so both report a hit at first. After `set_undef`, the same segment must miss both. It still passes through the origin, so a volume shrunk to that point but still treated as real would fail the check. Here I call `set_undef` directly, since each volume has to be queried on both sides of the call.

The frustum test needs more care, because the two kinds differ. An undefined sphere is always outside, and the existing check shows this for `empty_ball`. I add a sphere of radius 5 at the origin that is emptied: with its extent it would be inside the cube, whose faces lie at ±10, so an outside result can only come from its being undefined. A box has no such rule and is tested as its single point. The box from `empty_box()` therefore reports inside, and a box with both corners at (20, 0, 0) reports outside, because it lies 10 beyond the plane at x = 10.

I deliberately leave one thing unasserted: the frustum result of a box after `set_undef`. That result depends on which point the box collapses to, and the contract only promises that minimum and maximum are equal. The two boxes I do use have their point set explicitly, so their expected results follow from the clip function alone. For the same reason, none of the new cases looks at the corners of an emptied box.

Only the tests change, and the current checks keep their inputs and expected results. The new frustum checks sit before `scene_set_hooks({})`, so they run while the clip function is installed and later tests still start without one. The messages name the kind of volume and who is asking, so a failure points at the side that forgot to check for an undefined volume.

@@ -47,6 +47,17 @@
     return s;
 }
 
+// Empties a volume that has an extent, so that an extent surviving set_undef shows up in the
+// checks that follow. Ptr is a raw pointer or one of the smart pointers above.
+template <class Ptr>
+Ptr emptied(Ptr bv)
+{
+    EXPECT_TRUE(bv->is_defined()) << "the volume needs an extent to lose";
+    bv->set_undef();
+    EXPECT_FALSE(bv->is_defined()) << "set_undef leaves the volume undefined";
+    return bv;
+}
+
 // Compares each axis separately within an absolute 1e-5, labelling any failure with what.
 void expect_point(point p, float x, float y, float z, const std::string& what)
 {
@@ -159,6 +170,31 @@
          true,
          {-1, -1, -1},
          {3, 3, 3}},
+        // Emptied volumes: the extent they had before must not show in any result.
+        {"box by an emptied sphere",
+         [&] { return mk_box(0, 0, 0, 1, 1, 1); },
+         [&] { return emptied(mk_ball(5, 5, 5, 2)); },
+         false,
+         {0, 0, 0},
+         {1, 1, 1}},
+        {"sphere by an emptied box",
+         [&] { return mk_ball(0, 0, 0, 1); },
+         [&] { return emptied(mk_box(2, 2, 2, 4, 4, 4)); },
+         false,
+         {-1, -1, -1},
+         {1, 1, 1}},
+        {"emptied box takes a box's bounds",
+         [&] { return emptied(mk_box(-4, -4, -4, -2, -2, -2)); },
+         [&] { return mk_box(2, 2, 2, 3, 3, 3); },
+         true,
+         {2, 2, 2},
+         {3, 3, 3}},
+        {"emptied sphere takes a sphere's bounds",
+         [&] { return emptied(mk_ball(-4, 0, 0, 2)); },
+         [&] { return mk_ball(5, 0, 0, 1); },
+         true,
+         {4, -1, -1},
+         {6, 1, 1}},
         {"empty sphere takes a box's bounding sphere",
          [&] { return mk_ball(0, 0, 0, 0); },
          [&] { return mk_box(0, 0, 0, 2, 0, 0); },
@@ -211,6 +247,13 @@
     auto empty_b = empty_box();
     empty_b->transform(m);
     EXPECT_FALSE(empty_b->is_defined());
+    // Nor may it bring back an extent that set_undef took away.
+    auto emptied_s = emptied(ball(1, 0, 0, 2));
+    emptied_s->transform(m);
+    EXPECT_FALSE(emptied_s->is_defined());
+    auto emptied_b = emptied(box(-1, -1, -1, 1, 1, 1));
+    emptied_b->transform(m);
+    EXPECT_FALSE(emptied_b->is_defined());
 }
 
 // Intersection depends on which volume asks. near_corner's box spans 0.7 to 2.5 on each axis and
@@ -249,6 +292,24 @@
     // miss, and 0.9 + 1.1 = 2.0 hit.
     EXPECT_FALSE(s_bounding_volume_intersect_with_sphere(near_corner.get(), {{0.5f, 0.5f, 0.5f}, 0.5f}));
     EXPECT_TRUE(s_bounding_volume_intersect_with_sphere(near_corner.get(), {{0.5f, 0.5f, 0.5f}, 1.1f}));
+
+    // Emptied volumes meet nothing, whichever side asks, though both had their extent right here.
+    auto around = ball(0.5f, 0.5f, 0.5f, 1);
+    auto gone_box = emptied(box(0, 0, 0, 1, 1, 1));
+    auto gone_ball = emptied(ball(0.5f, 0.5f, 0.5f, 1));
+    struct Gone {
+        const char* name;
+        const s_bounding_volume* bv;
+    } gone[] = {
+        {"emptied box", gone_box.get()},
+        {"emptied sphere", gone_ball.get()},
+    };
+    for (const Gone& g : gone) {
+        EXPECT_FALSE(g.bv->intersect_with_bounding_volume(unit.get())) << g.name << " asks";
+        EXPECT_FALSE(unit->intersect_with_bounding_volume(g.bv)) << "box asks about " << g.name;
+        EXPECT_FALSE(around->intersect_with_bounding_volume(g.bv)) << "sphere asks about " << g.name;
+        EXPECT_FALSE(s_bounding_volume_intersect_with_sphere(g.bv, {{0.5f, 0.5f, 0.5f}, 1.1f})) << g.name;
+    }
 }
 
 // A ray here is a start point and a displacement, and counts only from the start to start +
@@ -301,6 +362,21 @@
     for (const Case& c : cases) EXPECT_EQ(c.bv->intersect_with_ray(c.r), c.hit) << c.name;
 }
 
+// One segment through the origin crosses both volumes while they have their extent, and misses
+// both once they are emptied.
+TEST(BoundingVolume, SegmentsAgainstEmptiedVolumes)
+{
+    const ray r{{-3, 0, 0}, {6, 0, 0}};
+    auto b = box(-1, -1, -1, 1, 1, 1);
+    auto s = ball(0, 0, 0, 1);
+    EXPECT_TRUE(b->intersect_with_ray(r)) << "box before set_undef";
+    EXPECT_TRUE(s->intersect_with_ray(r)) << "sphere before set_undef";
+    b->set_undef();
+    s->set_undef();
+    EXPECT_FALSE(b->intersect_with_ray(r)) << "box after set_undef";
+    EXPECT_FALSE(s->intersect_with_ray(r)) << "sphere after set_undef";
+}
+
 // The box's sphere is centred at the origin with radius √(1 + 4 + 9) = √14 ≈ 3.74, so every corner
 // lies on it.
 TEST(BoundingVolume, ReportedPoints)
@@ -384,6 +460,10 @@
     // This sphere's box spans x from 9 to 19 and crosses the x = 10 plane.
     EXPECT_EQ(ball(14, 0, 0, 5)->intersect_with_view_frustum(), frustum_clip::partly_inside) << "sphere by its box";
     EXPECT_EQ(empty_ball->intersect_with_view_frustum(), frustum_clip::outside) << "an empty sphere is never seen";
+    EXPECT_EQ(emptied(ball(0, 0, 0, 5))->intersect_with_view_frustum(), frustum_clip::outside) << "nor an emptied one";
+    // A box without extent has no such rule: it is tested as its single point.
+    EXPECT_EQ(empty_box()->intersect_with_view_frustum(), frustum_clip::inside) << "point at the origin";
+    EXPECT_EQ(box(20, 0, 0, 20, 0, 0)->intersect_with_view_frustum(), frustum_clip::outside) << "point past x = 10";
     // Clears the hooks again, so tests that run later see no frustum.
     scene_set_hooks({});
 }
